ReadPcxFile and WritePcxFile can miss failures that happen after the file opens. A read error can escape as an exception, and a write that fails late can be reported as success. Both should return false, with ReadPcxFile saying the file cannot be read.

ReadPcxFile opens the stream, builds `bytes` from a pair of `std::istreambuf_iterator` objects and then asks `in.bad()`. Those iterators work on the stream's buffer directly and never touch the stream's state, so this check cannot catch an error met while reading. A standard library that signals a read error by throwing from the buffer sends that exception straight through the function. WritePcxFile has the opposite gap: it converts `out` to bool right after `out.write`, while the last bytes may still be in the buffer. The destructor then flushes them, too late for a failure to change the result.

For the reading side I use `in.read` in blocks. An unformatted input function catches what the buffer throws and sets the bad state, which makes the existing check and its "cannot be read" message work. A try block around the iterators would also do, but it would leave the `in.bad()` test as useless as it is now. For the writing side I call `out.close()` before the result is taken, because closing flushes the buffer and also reports an error from the close itself, which a plain flush would not.

The last block is normally short, so `in.read` fails there while `in.gcount()` is still positive. The loop has to append those bytes and stop on the next pass, when the count is 0. A file of 5000 bytes therefore arrives as 4096 and then 904 bytes, the same content as today. If the output file never opened, the close merely fails again and the result stays false. A library that reports a read error as a plain end of file still gives no bad state.

Take a directory passed as the path on a platform that lets it open and throws on the first read. Today the caller gets the exception; afterwards it gets false and the path followed by ": cannot be read". For a small picture on a full disk, WritePcxFile can return true today and returns false once the close fails. A test should pin down a round trip through a file longer than one block; the failure cases depend on the platform.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -151,7 +150,13 @@
         error = path + ": cannot be opened";
         return false;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The bytes are read through the stream and not straight from its buffer: only the stream's own
+    // functions turn an error thrown by the buffer into the bad state asked for below.
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is mostly a short one: the read fails, but gcount() still tells what came.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
     if (in.bad()) {
         error = path + ": cannot be read";
         return false;
@@ -210,6 +215,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string bytes = WritePcx(picture);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still wait in the buffer. Closing writes them out, and a failure there
+    // puts the stream into its failed state before the result is taken.
+    out.close();
     return static_cast<bool>(out);
 }
 
